The space a window's frame takes is worked out separately in clientRect, in the client origin used by clientToScreen, and in outerRectFor. A correction to the caption or border rule that misses one of them would make these conversions disagree. Two smaller rules are also written out twice: how a window is told its client size (in move and showScrollBar), and how the mouse capture is taken from a window that is hidden or disabled. Please have each of these rules stated once. All results, messages and their order must stay exactly as they are.

The main weakness is in the geometry code. The rule for how much room the frame takes is written three times. clientRect subtracts it from the window's width and height, clientOffset turns it into the point where the client area starts, and outerRectFor adds it back to get from a client rectangle to a window rectangle. Each of the three tests kStyleCaption first, then kStyleBorder, and each picks its own metrics.

Those copies have to agree exactly, because they are halves of the same conversion. outerRectFor is documented as the inverse of clientRect's frame, and clientToScreen is only right if its offset belongs to the frame that clientRect removed. The compositor takes a window's origin from clientToScreen({0, 0}) and intersects with clientRect, so it relies on both answers describing one frame. Today only a comment in clientOffset, saying that it uses the same frame rules as clientRect, holds them together.

The copies agree at present, so there is no wrong result to fix. What I want to remove is the chance of a partial correction. If somebody changes how the caption height counts and touches only two of the three places, the client area is drawn with one size and positioned for another, and nothing in the compiler objects.

The frame has two facts worth naming: the offset of the client area inside the window rectangle, and the total width and height that the frame adds. I put both in a small struct, FrameSpace, and compute them in one function, frameSpace, from a style and a ScreenMetrics. clientRect uses the total, clientToScreen uses the offset, and outerRectFor uses both. clientOffset then has no purpose left, so it goes.

The obvious alternative is to keep clientOffset and derive the total from it by doubling. That fails for captions. The horizontal total is twice dialogFrameWidth, but the vertical total is twice dialogFrameHeight plus a single captionHeight, while the offset already contains one captionHeight. Doubling the offset would count the caption twice. Having outerRectFor work backwards from clientRect is no better, because clientRect also removes scroll bars and clamps at zero, and outerRectFor must do neither.

The order of the style tests has to survive. kStyleCaption is a two-bit mask that includes the border bit, so a captioned window also passes the border test. The caption comparison therefore comes first and demands all the bits of the mask. A window with only the border bit falls through to the border case, and a style with neither gets an all-zero FrameSpace from the default member values of Point and Size.

Take a 200 by 150 window with kStyleBorder and kStyleVScroll, with 1-pixel borders and a 16-pixel vertical bar. The present clientRect sets r to {0, 0, 198, 148}, then takes 16 from the right, and returns {0, 0, 182, 148}. With the shared rule the total is {2, 2}, so the size goes from 200 by 150 to 198 by 148 and then to 182 by 148, which is the same rectangle. The offset is {1, 1} either way.

A captioned window exercises the asymmetric part. Suppose the dialog frame is 3 pixels on both axes and the caption is 18 high. For 200 by 150 without scroll bars, the present code gives a client area of 194 by 126 and an offset of {3, 21}. frameSpace returns that same offset and a total of {6, 24}, which gives 194 by 126 again. outerRectFor on {0, 0, 194, 126} yields {-3, -21, 197, 129} under both versions, which is 200 by 150 once more.

Two details of clientRect need care. A window without a system returns its whole rectangle before any metrics are read and before the clamp, so a detached window with a negative width keeps reporting it. The clamp to zero stays on the final return only. Working in a Size instead of a Rect whose left and top are always zero makes the subtractions read the same way as the frame's total. outerRectFor keeps falling back to a default ScreenMetrics when there is no system, so its detached behaviour does not move either.

The second repeated rule is the size notification. move and showScrollBar both call clientRect, narrow the width and height to 16 bits, pack them with makeParam and send kMsgSize. I give that sequence one function, sendClientSize, which takes the window. It needs only clientRect and send, which are public members, so it can be a static function in this file and the class declaration stays as it is.

The WeakWindow checks stay with the callers and do not move into sendClientSize. In move, self is taken before the kMsgMove handler runs and must be asked before the size is sent and again before the repaint. In showScrollBar it is taken before the send and asked afterwards. The client rectangle is now computed just after self is constructed instead of just before it, which makes no difference, since computing it runs no handler.

The third repeated rule is about the capture. show, when hiding, and enable, when disabling, both ask whether the capture holder is this window or something inside it, and release the capture if so. releaseCaptureWithin holds that test. I do not reuse Window::releaseCapture, because it acts only when this very window holds the capture, so a button dragged inside a panel that gets hidden would keep the pointer. The positions of the calls stay put: after kStyleVisible is cleared in show, and after the disabled bit is set but before kMsgEnable in enable.

I leave the other similar-looking lines alone. setScrollInfo and enableScrollBar probably share their frame repaint as well, but that touches private state and the window system's passkey, so a shared function would have to be declared in the class. That is a larger step than this clean-up needs, and the three rules above can all be expressed through what Window and WindowSystem already offer publicly.

Since nothing observable should change, tests here are a guard rather than a description of new behaviour. The useful ones compare clientRect, clientToScreen and outerRectFor for a plain, a bordered and a captioned window, and check that outerRectFor followed by clientRect returns the original size when there are no scroll bars. Beyond that, a child holding the capture should lose it when its parent is hidden or disabled, and both move and showScrollBar should deliver the client size through onSize.

@@ -246,6 +246,15 @@
     return true;
 }
 
+// Ends the mouse capture when the window, or anything inside it, holds it: a window that is hidden
+// or disabled takes no more input. The window must exist.
+static void releaseCaptureWithin(const Window& w) {
+    WindowSystem* system = w.system();
+    const Window* holder = system->capture();
+    if (holder && holder->isDescendantOf(&w))
+        system->releaseCapture();
+}
+
 // Returns the previous visibility and does nothing when it would not change. When hiding, shown
 // and area are taken before the flag is cleared, so the old area is repainted.
 bool Window::show(bool visible) {
@@ -262,8 +271,7 @@
         Rect area = screenRect();
         style_ &= ~kStyleVisible;
         // Input and focus do not stay with a window nobody sees.
-        if (system_->capture() && system_->capture()->isDescendantOf(this))
-            system_->releaseCapture();
+        releaseCaptureWithin(*this);
         if (shown)
             system_->invalidateScreen({}, area);
     }
@@ -280,48 +288,65 @@
         style_ &= ~kStyleDisabled;
     else
         style_ |= kStyleDisabled;
-    if (!on && system_->capture() && system_->capture()->isDescendantOf(this))
-        system_->releaseCapture();
+    if (!on)
+        releaseCaptureWithin(*this);
     send({kMsgEnable, on ? 1u : 0u});
     return wasDisabled;
 }
 
-// A caption applies only when all of kStyleCaption's bits are set. Scroll bars take space from the
-// client area, and the result never goes below zero. Example: 200 × 150 with 1-pixel borders and a
-// 16-pixel vertical bar gives 182 × 148. A detached window's client area is the whole window.
+namespace {
+
+// The space that a window's frame takes, scroll bars not counted.
+struct FrameSpace {
+    Point offset; // where the client area starts inside the window rectangle
+    Size total;   // what both sides together add to the client area's size
+};
+
+} // namespace
+
+// The one statement of the frame rules, for every conversion between window and client areas. A
+// caption applies only when all of kStyleCaption's bits are set; those include the border's, so
+// the caption is asked first. Its height counts once, at the top. Scroll bars sit right of and
+// below the client area, so they never shift its origin.
+static FrameSpace frameSpace(uint32_t style, const ScreenMetrics& m) {
+    if ((style & kStyleCaption) == kStyleCaption)
+        return {{m.dialogFrameWidth, m.dialogFrameHeight + m.captionHeight},
+                {2 * m.dialogFrameWidth, 2 * m.dialogFrameHeight + m.captionHeight}};
+    if (style & kStyleBorder)
+        return {{m.borderWidth, m.borderHeight}, {2 * m.borderWidth, 2 * m.borderHeight}};
+    return {};
+}
+
+// The window's size less its frame and its scroll bars, never below zero. Example: 200 × 150 with
+// 1-pixel borders and a 16-pixel vertical bar gives 182 × 148. A detached window's client area is
+// the whole window.
 Rect Window::clientRect() const {
-    Rect r{0, 0, rect_.width(), rect_.height()};
+    Size size = rect_.size();
     if (!system_)
-        return r;
+        return Rect::fromSize({0, 0}, size);
     const ScreenMetrics& m = system_->metrics();
-    if ((style_ & kStyleCaption) == kStyleCaption)
-        r = {0, 0, r.right - 2 * m.dialogFrameWidth,
-             r.bottom - 2 * m.dialogFrameHeight - m.captionHeight};
-    else if (style_ & kStyleBorder)
-        r = {0, 0, r.right - 2 * m.borderWidth, r.bottom - 2 * m.borderHeight};
+    const FrameSpace frame = frameSpace(style_, m);
+    size.cx -= frame.total.cx;
+    size.cy -= frame.total.cy;
     if (style_ & kStyleVScroll)
-        r.right -= m.vScrollWidth;
+        size.cx -= m.vScrollWidth;
     if (style_ & kStyleHScroll)
-        r.bottom -= m.hScrollHeight;
-    return {0, 0, std::max(r.right, 0), std::max(r.bottom, 0)};
-}
-
-// Where the client area starts inside the window rectangle.
-static Point clientOffset(const Window& w, const ScreenMetrics& m) {
-    // Uses the same frame rules as clientRect; scroll bars sit right of and below the client area,
-    // so they never shift its origin.
-    if ((w.style() & kStyleCaption) == kStyleCaption)
-        return {m.dialogFrameWidth, m.dialogFrameHeight + m.captionHeight};
-    if (w.style() & kStyleBorder)
-        return {m.borderWidth, m.borderHeight};
-    return {0, 0};
+        size.cy -= m.hScrollHeight;
+    return {0, 0, std::max(size.cx, 0), std::max(size.cy, 0)};
+}
+
+// Tells the window the size of its client area. The handler may destroy the window, so callers
+// that go on afterwards hold a WeakWindow.
+static void sendClientSize(Window& w) {
+    const Size size = w.clientRect().size();
+    w.send({kMsgSize, makeParam(uint16_t(size.cx), uint16_t(size.cy))});
 }
 
 // Adds each window's top-left and frame offset up the chain. A top-level window's rect_ is taken
 // as screen coordinates. system_ must be set.
 Point Window::clientToScreen(Point p) const {
     for (const Window* w = this; w; w = w->parent_)
-        p = p + w->rect_.topLeft() + clientOffset(*w, system_->metrics());
+        p = p + w->rect_.topLeft() + frameSpace(w->style_, system_->metrics()).offset;
     return p;
 }
 
@@ -334,14 +359,9 @@
 // 110, 60} gives {9, 9, 111, 61}.
 Rect Window::outerRectFor(const Rect& client) const {
     ScreenMetrics m = system_ ? system_->metrics() : ScreenMetrics{};
-    Point at = clientOffset(*this, m);
-    Size frame{0, 0};
-    if ((style_ & kStyleCaption) == kStyleCaption)
-        frame = {2 * m.dialogFrameWidth, 2 * m.dialogFrameHeight + m.captionHeight};
-    else if (style_ & kStyleBorder)
-        frame = {2 * m.borderWidth, 2 * m.borderHeight};
-    return Rect::fromSize({client.left - at.x, client.top - at.y},
-                          {client.width() + frame.cx, client.height() + frame.cy});
+    const FrameSpace frame = frameSpace(style_, m);
+    return Rect::fromSize(client.topLeft() - frame.offset,
+                          {client.width() + frame.total.cx, client.height() + frame.total.cy});
 }
 
 Rect Window::screenRect() const {
@@ -379,10 +399,8 @@
     if (old.topLeft() != rect.topLeft())
         send({kMsgMove, makeParam(uint16_t(rect.left), uint16_t(rect.top))});
     // The move handler may have destroyed the window.
-    if (self && old.size() != rect.size()) {
-        Rect c = clientRect();
-        send({kMsgSize, makeParam(uint16_t(c.width()), uint16_t(c.height()))});
-    }
+    if (self && old.size() != rect.size())
+        sendClientSize(*this);
     if (self && shown && repaint)
         system_->invalidateScreen({}, screenRect());
 }
@@ -428,9 +446,8 @@
     modifyStyle(show ? 0 : scrollStyle(bar), show ? scrollStyle(bar) : 0);
     if (!exists())
         return;
-    Rect c = clientRect();
     WeakWindow<> self(this);
-    send({kMsgSize, makeParam(uint16_t(c.width()), uint16_t(c.height()))});
+    sendClientSize(*this);
     if (self && isShown())
         system_->invalidateTree({}, *this, screenRect());
 }
